The forwarder trusts a month's partitions for as long as its connection lasts, and that loses rows. If a partition is dropped or detached on the server meanwhile, rows of that month are reported as rejected although nothing is wrong with them. Such rows should be kept and sent again once the partition is back. If it cannot be restored or checked, the forwarder should wait and show why. Also, a connection found dead while a month is being prepared is reported as a partition failure. It should get the single immediate reconnect that a failed write gets.

PrepareMonths takes the first seven characters of each row's key as its month and skips the month if monthsReady already contains it. That is sensible, because asking the server about partitions for each chunk would cost a round trip per month. But the set is only as good as the moment it was filled, and a production line can keep one connection open for weeks. Two things can change in that time, and the present code handles neither well: the partition can go away, and so can the connection.

The first case is the serious one, because it loses rows. When a partitioned PostgreSQL table has no partition for a row, the server refuses the row with SQLSTATE 23514. PlantWriter treats class 23 as the row's own fault, so Write still returns Committed and lists the row in rejected. Work copies that list straight into report.rejected, and the store probably never offers the row again. The row is sound; the server merely has nowhere to put it.

Take a row with the key "2024-05-03 08:15:00.000" while monthsReady already holds "2024-05", and suppose an administrator has dropped that month's partition. Under the present lines the month is skipped, Write refuses the row, and the report names it as bad data. Under the new lines the refusal makes Work ask whether "2024-05" still has its partitions. The answer is no, so the month leaves monthsReady and the chunk takes another turn. PrepareMonths then creates the partitions, the row goes in, and the report has nothing to say about it.

The second case is a lost connection that the month check is the first to notice. Suppose the server restarts overnight and the next row has the key "2024-06-01 00:00:02.000". The month is new, so MonthExists is the first statement on the dead connection, and PrepareMonths goes directly to Wait with a text saying that the partition for 2024-06 cannot be created. That text is misleading, and the line backs off although the server may be perfectly well. The same loss noticed by Write gets a reconnect without delay, guarded by reconnected. With the new lines the month step does the same, and Wait is reached only if the fresh connection fails as well.

I could drop monthsReady and check every month before every chunk. That would pay for the rare case on every write, and it would still leave a gap between the check and the insert. A refused row is the exact moment when the cached answer becomes doubtful, so I check there. A chunk without refusals costs nothing extra, because MissingMonths has no rows to go through.

I could also teach PlantWriter to tell 23514 apart from other refusals. The code alone does not settle it, though, because an ordinary check constraint raises the same SQLSTATE, and the message text depends on the server's language. Asking MonthExists is unambiguous and keeps the matter within the forwarder, which already owns the months.

Sending the whole chunk again is safe by PlantWriter's own contract: rows go in with ON CONFLICT DO NOTHING, and a chunk sent twice counts once. The immediate reconnect after a failed write already leans on this, since a connection can die just as the server commits. A clear at the end of the chunk is repeated too, which the same contract should cover. I prefer this to building a smaller chunk from the refused rows, because that would need separate bookkeeping for the clear and for the refusals already collected.

Genuine refusals must still come out as they do now. If a row is refused for a bad value and its month has its partitions, missing stays empty and the report carries the refusal. If a chunk holds both kinds, the first rejected list is thrown away with that turn, and the second Write reports the bad row again. So the store gets one report with only the real refusals in it.

The repeat must not spin. A detached partition is the awkward case: the table keeps its name, so a creation step that tolerates an existing table could report success without attaching anything. I have not checked how EnsureMonth treats that. ReadyMonth therefore asks MonthExists again after creating, and a month that is still missing counts as a failure with a text of its own. PrepareMonths then calls Wait, so the chunk is held with a backoff and the operator sees the reason, instead of Work writing and refusing in a tight loop.

Detecting the lost connection needs some care, because the PlantSchema calls return their error only as text, whereas Dropped needs a QSqlError. Matching words in the text would be fragile. Lost first asks db.isOpen() and then runs a trivial SELECT, passing its error to Dropped, so both steps judge a loss by the same rule. A SELECT that fails for another reason, such as an aborted transaction, has an SQLSTATE outside classes 08 and 57 and is not taken for a loss. The probe runs only after a failure, so its round trip does not matter.

The check after a refusal can fail as well. In that case I do not know whether the refusals are genuine, so reporting them would be a guess that costs data. Work keeps the chunk and goes through the failed lambda, which reconnects once if the connection is lost and otherwise waits with a message saying that the partition check failed. I reset reconnected only after this check, so a server that commits and then drops the connection each time cannot earn an endless series of immediate reconnects.

The lambda exists because Work now has two failures that deserve the same answer. PrepareMonths repeats the few lines itself, since a shared member function would have to be declared in the class, and I want this to stay inside the implementation. MissingMonths considers only months that are in monthsReady, so a refusal with an unexpected key cannot send a nonsense date to the server.

One consequence is worth knowing. If an administrator removes an old month on purpose and the line still sends rows for it, the partition is created again. A new connection already behaves that way, because PrepareMonths creates any month that it finds missing, so this only makes a long-lived connection consistent with it. If the role may not create tables, the chunk waits until someone provides the month, which is better than discarding its rows.

A test against a real server should write a row, drop that month's partitions over a second connection, ship another row for the month, and expect Committed with an empty rejected list and the row present on the server. A second test should mix in a row with a genuinely bad value and expect exactly that one in the report. A third should terminate the backend, ship the first row of a new month, and expect it to be committed without StateChanged carrying a partition error. Detaching a partition without dropping it should also be covered: if the month cannot be restored, the chunk must stay unreported while the state names the month.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 
 namespace {
@@ -32,6 +33,62 @@
         || code.startsWith(QLatin1String("57"));
 }
 
+// The same question after a PlantSchema call, whose error is only a text:
+// put to the connection itself.
+bool Lost(const QSqlDatabase& db)
+{
+    if (!db.isOpen())
+        return true;
+    QSqlQuery probe(db);
+    return !probe.exec(QStringLiteral("SELECT 1")) && Dropped(probe.lastError());
+}
+
+// The "yyyy-MM" a row's key starts with.
+constexpr int MonthLength = 7;
+
+QDate FirstDay(const QString& month)
+{
+    return QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+}
+
+// Creates the month's partitions if missing. A partition detached but not
+// dropped keeps its name, so what was created is looked for again.
+bool ReadyMonth(QSqlDatabase& db, const QString& month, QString* error)
+{
+    const QDate date = FirstDay(month);
+    bool exists = false;
+    if (!PlantSchema::MonthExists(db, date, &exists, error))
+        return false;
+    if (exists)
+        return true;
+    if (!PlantSchema::EnsureMonth(db, date, error)
+        || !PlantSchema::MonthExists(db, date, &exists, error))
+        return false;
+    if (!exists)
+        *error = QStringLiteral("建立后仍找不到该分区");
+    return exists;
+}
+
+// The server refuses a row without a partition as if its data were bad:
+// finds the ready months of the refused rows that have lost theirs.
+bool MissingMonths(QSqlDatabase& db, const QVector<ForwardRejected>& rejected,
+    const QSet<QString>& ready, QSet<QString>* missing, QString* error)
+{
+    QSet<QString> checked;
+    for (const ForwardRejected& row : rejected) {
+        const QString month = row.key.left(MonthLength);
+        if (!ready.contains(month) || checked.contains(month))
+            continue;
+        checked.insert(month);
+        bool exists = false;
+        if (!PlantSchema::MonthExists(db, FirstDay(month), &exists, error))
+            return false;
+        if (!exists)
+            missing->insert(month);
+    }
+    return true;
+}
+
 } // namespace
 
 PlantForwarder::PlantForwarder(QObject* parent)
@@ -81,22 +138,38 @@
 }
 
 // One chunk per turn of the event loop, so a stop is seen between chunks.
+// A chunk refused rows for want of a partition takes another turn whole:
+// the rows the server has already are not counted again.
 void PlantForwarder::Work()
 {
     if (chunks.empty() || !address.IsValid())
         return;
     if (!Connect() || !PrepareMonths(chunks.front()))
         return;
-    QVector<ForwardRejected> rejected;
-    QSqlError error;
-    if (writer->Write(chunks.front(), &rejected, &error) == PlantWriter::Outcome::Wait) {
-        if (Dropped(error) && !reconnected) {
+    const auto failed = [this](bool dropped, const QString& text) {
+        if (dropped && !reconnected) {
             reconnected = true;
             Disconnect();
             WorkSoon();
             return;
         }
-        Wait(QStringLiteral("服务器写入失败：%1").arg(ErrorText(error)));
+        Wait(text);
+    };
+    QVector<ForwardRejected> rejected;
+    QSqlError error;
+    if (writer->Write(chunks.front(), &rejected, &error) == PlantWriter::Outcome::Wait) {
+        failed(Dropped(error), QStringLiteral("服务器写入失败：%1").arg(ErrorText(error)));
+        return;
+    }
+    QSet<QString> missing;
+    QString checkError;
+    if (!MissingMonths(db, rejected, monthsReady, &missing, &checkError)) {
+        failed(Lost(db), QStringLiteral("服务器分区检查失败：%1").arg(checkError.trimmed()));
+        return;
+    }
+    if (!missing.isEmpty()) {
+        monthsReady.subtract(missing);
+        WorkSoon();
         return;
     }
     reconnected = false;
@@ -149,17 +222,22 @@
     return true;
 }
 
+// A month is asked about once per connection, and again when a refused row
+// shows that its partition went.
 bool PlantForwarder::PrepareMonths(const ForwardChunk& chunk)
 {
     for (const ForwardBatch& row : chunk.rows) {
-        const QString month = row.key.left(7);
+        const QString month = row.key.left(MonthLength);
         if (monthsReady.contains(month))
             continue;
-        const QDate date = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
-        bool exists = false;
         QString error;
-        if (!PlantSchema::MonthExists(db, date, &exists, &error)
-            || (!exists && !PlantSchema::EnsureMonth(db, date, &error))) {
+        if (!ReadyMonth(db, month, &error)) {
+            if (!reconnected && Lost(db)) {
+                reconnected = true;
+                Disconnect();
+                WorkSoon();
+                return false;
+            }
             Wait(QStringLiteral("服务器无法建立%1的分区：%2").arg(month, error.trimmed()));
             return false;
         }
